GetFieldSmallInt, GetFieldWord, GetFieldInteger, GetFieldLargeInt and GetFieldFloat each spell out the same has-value check, load and return, and differ only in the type they read. Five copies of one rule can drift apart, and a mismatched load would compile unnoticed. Keep that rule in a single place for these five getters, with their signatures and results unchanged for callers.

The five number getters are the same function written five times. Each asks FieldHasValue, returns false if there is no value, and otherwise assigns the result of a load at rec + f.ValueOffset() to value and returns true. Only the output type and the load function change from one to the next. The rule that a blank field gives false and leaves the caller's variable alone is therefore stated five times, and a later change to it has to be made five times. There is also a quieter risk: if someone wrote LoadU16 in GetFieldSmallInt, the implicit conversion would be accepted, and nothing in the code would point to the mistake.

I put the shared steps into one small template, ReadNumber, next to MarkValue in the file's unnamed namespace. It takes the load function as a pointer returning T and the output as T&, so T is deduced from both arguments. If they disagree, as LoadU16 and a std::int16_t would, deduction fails and the code does not compile. Passing the load as an ordinary argument also keeps each getter down to one readable line, and a macro would give up that type check. I don't want to return std::optional from the public getters either, because callers rely on the bool result and the output reference: the cursor editing code, for instance, tests GetFieldInteger(work, f, v) and then compares v in the same condition.

Behaviour has to stay exactly as it is. Take a SmallInt field whose Offset is 25 and which is not hidden, so its value starts at byte 26. With has-value byte 1 and value bytes 34 12 in hex, GetFieldSmallInt sets value to 0x1234 and returns true, both today and through ReadNumber. With has-value byte 0 and a caller's variable holding 7, it returns false today before the assignment, so the variable still holds 7. ReadNumber makes the same check before it calls load, so the 7 survives there too.

Hidden fields need no special case in the helper. FieldHasValue and ValueOffset() are still what decide whether there is a value and where it starts, and ReadNumber calls them just as the getters do now. I leave GetFieldBcd out, because a stored decimal can be invalid even when the field has a value, so it needs a second way to fail. The setters also stay as they are: they share MarkValue already, and folding them in would be a separate question.

No caller has to change, since the five names, parameters and return types are the same. A test should pin down, for each of the five types, that a marked field returns true with the stored value and that a blank one returns false with the output variable unchanged. A negative SmallInt and a Word above 32767 are worth including, because those are the values where the signed and the unsigned 16-bit load give different numbers for the same bytes.

@@ -22,6 +22,16 @@
 
 void MarkValue(std::uint8_t* rec, const TFieldDesc& f, bool hasValue) {
   if (!f.IsHidden()) rec[f.Offset] = hasValue ? 1 : 0;
+}
+
+// The common part of the number getters: false for a blank field, with value left as it was.
+// T comes from both load and value, so a load of another type than the getter's does not compile.
+template <typename T>
+bool ReadNumber(const std::uint8_t* rec, const TFieldDesc& f, T (*load)(const std::uint8_t*),
+                T& value) {
+  if (!FieldHasValue(rec, f)) return false;
+  value = load(rec + f.ValueOffset());
+  return true;
 }
 
 // Stores UTF-8 text as at most f.Size UTF-16 units; false for invalid UTF-8.
@@ -217,33 +227,23 @@
 }
 
 bool GetFieldSmallInt(const std::uint8_t* rec, const TFieldDesc& f, std::int16_t& value) {
-  if (!FieldHasValue(rec, f)) return false;
-  value = LoadI16(rec + f.ValueOffset());
-  return true;
+  return ReadNumber(rec, f, LoadI16, value);
 }
 
 bool GetFieldWord(const std::uint8_t* rec, const TFieldDesc& f, std::uint16_t& value) {
-  if (!FieldHasValue(rec, f)) return false;
-  value = LoadU16(rec + f.ValueOffset());
-  return true;
+  return ReadNumber(rec, f, LoadU16, value);
 }
 
 bool GetFieldInteger(const std::uint8_t* rec, const TFieldDesc& f, std::int32_t& value) {
-  if (!FieldHasValue(rec, f)) return false;
-  value = LoadI32(rec + f.ValueOffset());
-  return true;
+  return ReadNumber(rec, f, LoadI32, value);
 }
 
 bool GetFieldLargeInt(const std::uint8_t* rec, const TFieldDesc& f, std::int64_t& value) {
-  if (!FieldHasValue(rec, f)) return false;
-  value = LoadI64(rec + f.ValueOffset());
-  return true;
+  return ReadNumber(rec, f, LoadI64, value);
 }
 
 bool GetFieldFloat(const std::uint8_t* rec, const TFieldDesc& f, double& value) {
-  if (!FieldHasValue(rec, f)) return false;
-  value = LoadDouble(rec + f.ValueOffset());
-  return true;
+  return ReadNumber(rec, f, LoadDouble, value);
 }
 
 bool GetFieldBcd(const std::uint8_t* rec, const TFieldDesc& f, std::int64_t& currency) {
